The morphological stage can report success for an incomplete result. A read error partway through the preprocessor's output is treated as the end of the text, and failed writes or closes of the two result files go unnoticed, for example on a full disk. As long as the cohort stream holds a few bytes, the caller gets 0 and later steps work on truncated text. When reading, writing or closing fails, the stage should stop feeding the analyser, tell the user in a message box what failed and return 1. Error-free runs must give the same pieces and results as before.

The stage has one final check on its result: it takes the length of `s.morfFile` and returns 1 when that length is below 10 bytes, else 0. That catches a run which produced practically nothing. It does not catch a run which produced half of what it should have. Callers pass this return value on, so a 0 is the only word they get about whether the cohort stream can be trusted.

On the input side, the loop runs while `std::fread` returns more than zero bytes. `fread` also returns zero, or a short count, when the device or network share reports an error, and nothing asks `std::ferror` which case it was. The loop then ends exactly as it does at the end of the file, the remaining `piece` is fed, and the results are collected.

On the output side, `Stage::Handle` calls `std::fwrite` and `std::fflush` for `morf_` and then for `out_`, and ignores all four return values. At the end, `out.reset()` and `morf.reset()` close the files through the deleter, which has no way to hand a result back. A disk that fills up halfway therefore leaves a truncated cohort stream that is still well over 10 bytes long.

Take a concrete input: `source.lal` has a few thousand lines and a read error strikes after the first thousand. Under the present lines `got` becomes 0, the loop ends, the thousand lines are analysed, `*len` is far above 10 and the stage returns 0. Under the new lines `reader.Failed()` is true after the loop, so the user sees `kMsgReadFailed` and the stage returns 1.

For writing, I want the failure to be remembered where it happens. `Stage` gets a small private `Write` that does the write and the flush and sets `writeFailed_` when either falls short. The expression starts with `writeFailed_ ||`, so once something has failed nothing more is written to either file. That matters if space becomes free again in the middle of a run: the cohort stream then ends at the failure and has no silent hole in the middle.

I treat a failure on `morf_` the same as one on `out_`. The file behind `morf_` holds the raw analyser text and is not the cohort stream, so one could argue for tolerating it. However, both files are results of the same run and sit next to each other in `Handle`, and a full disk will probably hit both. A single flag is simpler, and a result that is known to be incomplete should not pass quietly.

The smallest alternative would keep the byte loop and test more conditions in it. I do not like that, because the loop already checks `stalled` in the `while` condition, in the `for` condition, after `take('\r')`, and in both lines after the loop. A write failure is a second reason to stop, and each of those places would need it as well. The splitting state, `pieceWasFull` and `carriageReturn`, is also mixed into the same lines.

So I turn the splitting around: instead of pushing bytes through `take`, the stage asks a `PieceReader` for the next piece. The whole feeding loop becomes one line with all its stop conditions: `stalled`, `stage.WriteFailed()` and the end of the input. `feed` stays as it is, since it only concerns the analyser's conveyor. If a write fails inside it, the loop stops before the next piece is read.

The splitting rules must come out identical. `Next` returns a piece at a line feed or when it reaches `kMaxPiece`, which is 248 bytes. `continued_` does the job of `pieceWasFull`: a line feed that directly follows a full piece yields no extra empty piece, while a genuinely empty line still does. A last line without a line feed is returned because the end of input with a non-empty `piece` gives true.

As an example, take a line of exactly 248 letters, then `\r\n`, then `ab` with no line feed. The present code feeds the 248 letters, holds the `\r` back, drops it on the `\n`, skips the empty remainder and finally feeds `ab`. The new code returns the 248 letters and sets `continued_`. On the next call `Get` turns `\r\n` into `\n`, the empty remainder is skipped, and `ab` is returned. Both give two pieces.

A lone `\r` needs the same care. `Get` reads one byte ahead after a `\r` and puts it back with `std::ungetc` unless it was a line feed or the end. For `\r\r\n` the first `\r` is kept and the second is dropped, as now, and a `\r` at the very end of the file is also kept. One pushed-back byte is what the standard guarantees, and `Get` never needs more. The bytes stay `int` until they enter `piece`, so 0xFF, a valid byte in an 8-bit encoding, is not mistaken for `EOF`.

Reading with `std::getc` relies on the buffer inside `FILE` instead of the separate 64 KB `block`, so `<vector>` is no longer needed here. The cost per byte is slightly higher, but the analysis of each token probably outweighs it by far. Memory still does not grow with the text, because at most one piece is held at a time.

After the loop there are two failures to separate. A stall keeps its message and takes precedence, and a read error uses the same clean-up block with its own text, so `FreeVerbLexicon` is still called once on that path. `reader.Failed()` has to be evaluated before `in.reset()`, since it looks at the stream. A write failure goes on to the final collection, where results are taken but no longer written, and is reported after both files are closed with `std::fclose` directly, so that an error reported only at closing counts too. That check comes before the length check.

Tests should pin down the pieces a fake analyser library receives for lines of 247, 248 and 249 bytes, with `\n` and with `\r\n`, for empty lines and for a missing last line feed. For the failures on Linux, a directory in place of `source.lal` can be opened but not read, so it should give `kMsgReadFailed` and 1. A result file that is a symbolic link to `/dev/full` should give `kMsgWriteFailed` and 1. An ordinary short text should still return 0 with no message box.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/platform.h"
 #include "morph/lexicon.h"
@@ -24,6 +23,54 @@
 // The analyser reads lines of at most this many characters; a longer line is
 // handed over in pieces, none of its characters lost.
 constexpr size_t kMaxPiece = 248;
+
+constexpr const char* kMsgReadFailed = "Reading the preprocessor's output failed.";
+constexpr const char* kMsgWriteFailed = "Writing the results of the morphological analysis failed.";
+
+// Cuts the preprocessor's output into pieces for the analyser: each line (a
+// "\r" before its "\n" dropped, as text-mode reading does) comes in pieces of
+// at most kMaxPiece bytes, without its line feed; an empty line comes as an
+// empty piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* in) : in_(in) {}
+
+  // False when no piece is left; Failed() then tells an error from the end.
+  bool Next(std::string& piece) {
+    piece.clear();
+    int c;
+    while ((c = Get()) != EOF) {
+      if (c == '\n') {
+        const bool alreadyOut = continued_ && piece.empty();
+        continued_ = false;
+        if (alreadyOut) continue;
+        return true;
+      }
+      piece.push_back(static_cast<char>(c));
+      if (piece.size() == kMaxPiece) {
+        continued_ = true;
+        return true;
+      }
+    }
+    return !piece.empty();
+  }
+
+  bool Failed() const { return std::ferror(in_) != 0; }
+
+ private:
+  // The next byte or EOF, "\r\n" read as "\n".
+  int Get() {
+    const int c = std::getc(in_);
+    if (c != '\r') return c;
+    const int next = std::getc(in_);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, in_);
+    return c;
+  }
+
+  std::FILE* in_;
+  bool continued_ = false;  // a full piece of the current line went out
+};
 
 class Stage {
  public:
@@ -38,18 +85,23 @@
       if (again) r = again;
       second = true;
     }
-    std::fwrite(r.data(), 1, r.size(), morf_);
-    std::fflush(morf_);
-    std::string t = TagToken(tagger_, r, second);
-    std::fwrite(t.data(), 1, t.size(), out_);
-    std::fflush(out_);
-  }
+    Write(r, morf_);
+    Write(TagToken(tagger_, r, second), out_);
+  }
+
+  bool WriteFailed() const { return writeFailed_; }
 
  private:
+  // After the first failure nothing more is written to either file.
+  void Write(const std::string& text, std::FILE* f) {
+    writeFailed_ = writeFailed_ || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0;
+  }
+
   CVormikLib& lib_;
   std::FILE* out_;
   std::FILE* morf_;
   CohortTagger tagger_;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -103,9 +155,7 @@
 
   Stage stage(lib, out.get(), morf.get());
   bool stalled = false;
-  // Each line (a "\r" before its "\n" dropped, as text-mode reading does)
-  // is passed on in pieces of at most kMaxPiece bytes, without its line
-  // feed; an empty line is passed on as an empty piece.
+  // Hands one piece to the analyser, first taking results until it has room.
   auto feed = [&](const std::string& piece) {
     int idle = 0;
     while (lib.KonveierilRuumi() == 0) {
@@ -119,46 +169,13 @@
     }
     lib.PistaKonveierile(piece.c_str());
   };
+  PieceReader reader(in.get());
   std::string piece;
-  bool pieceWasFull = false;     // the line so far went out in full pieces
-  bool carriageReturn = false;   // a "\r" held back until the next byte is known
-  auto take = [&](char c) {
-    if (c == '\n') {
-      if (!(pieceWasFull && piece.empty())) feed(piece);
-      piece.clear();
-      pieceWasFull = false;
-      return;
-    }
-    piece.push_back(c);
-    pieceWasFull = false;
-    if (piece.size() == kMaxPiece) {
-      feed(piece);
-      piece.clear();
-      pieceWasFull = true;
-    }
-  };
-  std::vector<char> block(1 << 16);
-  size_t got;
-  while (!stalled && (got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-    for (size_t i = 0; i < got && !stalled; ++i) {
-      const char c = block[i];
-      if (carriageReturn) {
-        carriageReturn = false;
-        if (c != '\n') take('\r');
-        if (stalled) break;
-      }
-      if (c == '\r') {
-        carriageReturn = true;
-        continue;
-      }
-      take(c);
-    }
-  }
-  if (!stalled && carriageReturn) take('\r');
-  if (!stalled && !piece.empty()) feed(piece);
+  while (!stalled && !stage.WriteFailed() && reader.Next(piece)) feed(piece);
+  const char* failure = stalled ? kMsgAnalyserStalled : reader.Failed() ? kMsgReadFailed : nullptr;
   in.reset();
-  if (stalled) {
-    ui.MessageBox(kMsgAnalyserStalled);
+  if (failure) {
+    ui.MessageBox(failure);
     out.reset();
     morf.reset();
     FreeVerbLexicon();
@@ -166,9 +183,14 @@
   }
   while (const char* r = lib.VotaKonveierilt(kPipelineOptions)) stage.Handle(r);
 
-  out.reset();
-  morf.reset();
+  // Closing can report a write error that the writes themselves did not.
+  const bool outClosed = std::fclose(out.release()) == 0;
+  const bool morfClosed = std::fclose(morf.release()) == 0;
   FreeVerbLexicon();
+  if (stage.WriteFailed() || !outClosed || !morfClosed) {
+    ui.MessageBox(kMsgWriteFailed);
+    return 1;
+  }
   auto len = plat::FileLength(s.morfFile);
   if (!len) throw FileError(s.morfFile);
   return *len < 10 ? 1 : 0;
